The stacked blocks journey trusts its own reading of the screen, and nothing checks that reading. It can also go wrong: when a wide strip of sky splits the stack, the row used to measure its width may hold no ice. The stack is then rejected, and the journey blames a missing stack instead of the gap.

Such a stack should be read as a stack with its gap. The reading should also be verified without starting the game, on pictures with known contents: touching blocks, sky between any two blocks, a raised stack, too few blocks, and no player.

The journey ends in two expectations, that `longestGap` and `aboveGround` are at most 2 rows. Both numbers come from `StackLeftOf`, which turns a `Picture` into an optional `Column`. If that function misreads a screen, the expectations either pass for the wrong reason or fail with a misleading message. No test feeds it a picture whose right answer is known in advance, so I want to pin the reading down separately from the game.

There is also a real fault in it. The width of the stack is the number of `Ice` pixels in the single row at `centre->y`, where `centre` is the mean place of the ice. The next condition returns nothing when `width < 8`. That assumes the mean row lies inside a block, which holds for a tight stack but not for one split by enough sky.

A worked example shows it. Take five blocks of 16 by 16 pixels standing on ground that begins at row 420, with 24 rows of sky under the fourth block from the bottom. The lower three blocks fill rows 372 to 419, the sky fills rows 348 to 371, and the upper two blocks fill rows 316 to 347. The mean row of the ice is about 369.9, so the row that is measured is 369, which is sky.

Under the present lines `width` is then 0 and the function returns `std::nullopt`. In the journey that picture can never become `stack`, so the run waits out its bound and fails with "no stack of five blocks drawn still beside him". The stack is there, and the defect is exactly the gap the journey was written to find. The test does fail, but it sends the reader after a script or spawning problem.

With the new lines, a width of 0 makes the search go down from the centre row to the first row that holds ice, and no further than `c.bottom`. In the example it passes rows 370 and 371 and finds 16 pixels at row 372. The column spans rows 316 to 419, a difference of 103, which is more than the required 64, so it is accepted and `longestGap` comes out as 24. The journey can then say that sky shows between the blocks.

I considered taking the widest row of the whole stack instead. That would change the measured width for screens that are accepted today, because any wider patch of pale blue in another row would raise it and tighten the four-to-one height condition. Searching only when the centre row has no ice leaves the width untouched wherever it is already nonzero. It is the smaller change, and it touches just the case that is wrong.

The search needs no separate guard for a picture where the middle band holds no ice. In that case `c.top` is still negative and `c.bottom` is still 0, so the loop does not run for a centre inside the `World` area, and the existing condition rejects the picture as before. If the first row of ice below the centre is only a sliver, `width < 8` still rejects it too.

For the known pictures I build a `Picture` directly from a vector of `Rgb`, since its constructor is public and takes the width, the height and the pixels. Saved screenshots would be the other choice, but they would add binary files, `Picture` offers no loader for them, and someone would have to count their rows by hand. A painted picture states its own answer: the argument of `Painted` is the number of sky rows under each block, lowest block first.

The paint has to satisfy the same predicates as the real screen. The suit colour 40, 160, 160 passes `Suit`, because its red is below 90 and the other two channels are above 110. The ice colour 150, 190, 220 meets the conditions of `Ice`, with its blue 70 above its red. The ground colour has to pass `Ground` in the same way, and its green of 150 is at least 100 above its red and its blue. The dark sky must pass none of them.

The layout is fixed as well. The player stands a little right of the middle of the screen, on the ground, and the blocks stand to his left with clear sky between. They have to lie wholly inside the strip that `StackLeftOf` searches beside him, and the suit's centre, near column 654 and row 404, probably puts columns 606 to 621 well inside it. I also choose the sizes so that a half-pixel difference in how `Centroid` places a pixel would not alter any expected number.

The first case is five touching blocks: the column must be exactly five sides tall, with no gap and no rows above the ground. The second puts sky under each of the upper four blocks in turn, 1 row, 3 rows and 24 rows deep, and expects exactly that number back. The depth of 24 matters because under the third and the fourth block it drops the mean row into sky, so those two pictures are refused today.

The third case raises the whole stack by the same three depths and expects the rows to appear in `aboveGround` while `longestGap` stays 0. This keeps the two measurements apart, so that a floating stack is not reported as a split one. The last case holds the refusals: four touching blocks, no blocks at all, and five blocks with no player. Four blocks are a useful boundary, because their bottom and top rows differ by 63 while four widths make 64.

The limit of 2 rows now matters in more than one place, since the painted depths should include the first one that the journey would reject. I give it one name, `Touching`, and use it in the journey's two expectations and in the painted depths. Its value stays 2 and the failure texts stay as they are, so the journey is exactly as strict as before about a stack it has read.

The painted cases need neither the X server nor the program, so they finish quickly and point at the reading itself when they fail. I put them in the same `Stack` suite, ahead of the journey, because they explain what its numbers mean. If the build registers tests by name rather than discovering them, the new names would have to be registered there, which still has to be checked. The opening comment should also mention these pictures, since it describes only the stack in the game.

@@ -1,7 +1,8 @@
 // Five Ice Blocks stacked beside the player on Roduriv, dropped there by the
 // private copy's script as a designer's would: each block rests on the one
 // below and the lowest on the ground, and so they are drawn, touching, with no
-// sky showing between them.
+// sky showing between them. The reading of the screen that judges this is
+// itself checked first, on painted pictures whose every row is known.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace SLV::journey;
 
@@ -18,6 +20,9 @@
 constexpr int H = XServer::Height;
 
 const Rect World{W / 4, H / 4, W / 2, H / 2};
+
+// The most rows without ice, or above the ground, that still pass as touching.
+constexpr int Touching = 2;
 
 bool Suit(Rgb c) { return c.g > 110 && c.b > 110 && c.r < 90; }
 // The ice's pale blue, lit or in shade.
@@ -52,6 +57,30 @@
     return bool(script);
 }
 
+// A painted screen: the ground, the player on it and square blocks left of him,
+// with the given rows of sky under each block, the lowest block first.
+constexpr int Side = 16;
+constexpr int Floor = 420;
+
+Picture Painted(const std::vector<int>& skyUnder, bool player = true)
+{
+    std::vector<Rgb> pixels(size_t(W) * H, Rgb{10, 10, 30});
+    const auto fill = [&](Rect r, Rgb colour) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::fill_n(pixels.begin() + y * W + r.x, r.w, colour);
+    };
+    fill({0, Floor, W, H - Floor}, {40, 150, 50});
+    if (player)
+        fill({W / 2 + 10, Floor - 30, 10, 30}, {40, 160, 160});
+    int top = Floor;
+    for (const int sky : skyUnder)
+    {
+        top -= sky + Side;
+        fill({W / 2 - 34, top, Side, Side}, {150, 190, 220});
+    }
+    return Picture(W, H, pixels);
+}
+
 // The stack's drawing along its middle: from its top to its bottom, the
 // longest run of rows with no ice, and the rows between it and the ground.
 struct Column
@@ -62,6 +91,7 @@
 // The planet's green rim, in the light or in a body's shadow.
 bool Ground(Rgb c) { return c.g > 90 && c.g > c.r + 30 && c.g > c.b + 30; }
 
+// None when no player shows, or nothing as tall as five blocks beside him.
 std::optional<Column> StackLeftOf(const Picture& p)
 {
     const auto kelvan = p.Centroid(World, Suit);
@@ -83,7 +113,10 @@
             c.bottom = y;
         }
     // Five blocks of a square picture: some four times as tall as wide at least.
-    const int width = p.Count({region.x, int(centre->y), region.w, 1}, Ice);
+    // The centre's row may lie in sky between two blocks: then the next row of ice below.
+    int width = p.Count({region.x, int(centre->y), region.w, 1}, Ice);
+    for (int y = int(centre->y) + 1; width == 0 && y <= c.bottom; ++y)
+        width = p.Count({region.x, y, region.w, 1}, Ice);
     if (c.top < 0 || width < 8 || c.bottom - c.top < 4 * width)
         return std::nullopt;
     int gap = 0;
@@ -100,6 +133,47 @@
 }
 
 }  // namespace
+
+TEST(Stack, PaintedTouchingBlocksReadWithoutGap)
+{
+    const auto stack = StackLeftOf(Painted({0, 0, 0, 0, 0}));
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->bottom - stack->top + 1, 5 * Side);
+    EXPECT_EQ(stack->longestGap, 0);
+    EXPECT_EQ(stack->aboveGround, 0);
+}
+
+TEST(Stack, PaintedSkyBetweenBlocksIsMeasured)
+{
+    for (size_t block = 1; block < 5; ++block)
+        for (const int rows : {1, Touching + 1, 24})
+        {
+            std::vector<int> skyUnder(5, 0);
+            skyUnder[block] = rows;
+            const auto stack = StackLeftOf(Painted(skyUnder));
+            ASSERT_TRUE(stack) << rows << " rows of sky under block " << block;
+            EXPECT_EQ(stack->longestGap, rows) << "under block " << block;
+            EXPECT_EQ(stack->aboveGround, 0) << "under block " << block;
+        }
+}
+
+TEST(Stack, PaintedRaisedStackIsMeasured)
+{
+    for (const int rows : {1, Touching + 1, 24})
+    {
+        const auto stack = StackLeftOf(Painted({rows, 0, 0, 0, 0}));
+        ASSERT_TRUE(stack) << rows << " rows above the ground";
+        EXPECT_EQ(stack->aboveGround, rows);
+        EXPECT_EQ(stack->longestGap, 0);
+    }
+}
+
+TEST(Stack, PaintedPictureWithoutFiveBlocksOrPlayerIsNoStack)
+{
+    EXPECT_FALSE(StackLeftOf(Painted({0, 0, 0, 0}))) << "four blocks";
+    EXPECT_FALSE(StackLeftOf(Painted({}))) << "no block";
+    EXPECT_FALSE(StackLeftOf(Painted({0, 0, 0, 0, 0}, false))) << "no player";
+}
 
 TEST(Stack, StackedBlocksAreDrawnTouching)
 {
@@ -127,6 +201,6 @@
         },
         40, "stacked");
     ASSERT_TRUE(stack) << "no stack of five blocks drawn still beside him" << journey.Tail();
-    EXPECT_LE(stack->longestGap, 2) << "sky shows between the blocks" << journey.Tail();
-    EXPECT_LE(stack->aboveGround, 2) << "the lowest block is drawn above the ground" << journey.Tail();
-}
+    EXPECT_LE(stack->longestGap, Touching) << "sky shows between the blocks" << journey.Tail();
+    EXPECT_LE(stack->aboveGround, Touching) << "the lowest block is drawn above the ground" << journey.Tail();
+}
